The fuzz harness for the text buffer works out the clamped range several times for a single edit, and again for the read check, with casts between signed and unsigned at every use. Its undo and redo branches also spell out the same bookkeeping twice, and the loop body mixes applying an operation with comparing the whole text. Make the plain-string side short enough to trust at a glance, with the clamping rule stated in one place. The harness must keep its checks and consume the fuzzer's bytes in the same order, so that existing inputs still mean the same thing.

This harness is only worth something if its own model is obviously right. When a run traps, the first question is whether the buffer or the model is wrong, and today answering it means following two clamping helpers, one of which calls the other. `ClampedStart` limits a start position to the text, `Clamped` calls it and then limits the count, and `Replaced` calls both so that it can hand `std::string::replace` two values cast to `std::size_t`.

The edit branch repeats the work. It calls `Replaced`, which clamps the range, and after `buffer.Replace` it calls `Clamped` on `before` to learn whether the edit removed anything. It needs `before` for that, because `model` has already changed by then. The read check at the end of the loop then calls `ClampedStart` and `Clamped` separately, with three more casts to `std::size_t` around their results. So the start and the count of one clamped range never travel together, although each place that uses one soon needs the other.

I want one function that answers the whole question. `Clamped` keeps its name and parameters but returns a small `Range` with `start` and `count`, both `std::size_t`, because `replace`, `substr` and indexing all take that type. Inside, the arithmetic stays in `textbuf::Offset`, since the requested positions may be negative, and the conversion happens once, after both values are known to lie within the text. `std::clamp` replaces the nested conditional expressions. Its bounds are always in order: the size is not negative, and `size - start` cannot be negative once `start` is clamped.

With that, `Replaced` has no reason to exist. The edit branch computes the range from `model` before changing it, applies `model.replace(range.start, range.count, bytes)`, and later asks whether `range.count > 0`. The order matters here: the range has to be taken before the replacement, because afterwards the model can have a different size. The copy in `before` remains, but only for its real purpose, which is the text pushed onto `undo` when the edit makes a step of its own.

Take a model of four bytes, `abab`, with `from` 3, `count` 5 and the new bytes `b`. Under the present lines `ClampedStart` gives 3 and `Clamped` gives 1, so `Replaced` returns `abab`, and a second call to `Clamped` on `before` gives 1 again, so the edit counts as one that does something. Under the new lines `Clamped` returns a `Range` of 3 and 1 once, `replace` produces the same `abab`, and the condition reads the same 1. With `from` -1 and `count` -1 both versions arrive at start 0 and count 0, so the edit does something only if `bytes` is not empty.

The undo and redo branches are mirror images. Each pushes `model` onto one vector, takes the last text of the other and pops it. I put these three statements into `MoveStep(from, text, to)`, and the two calls differ only in the order of the vectors they pass. Suppose the model is `ab`, `undo` holds `a` and `redo` is empty. After an undo, both versions leave `a` in the model, `undo` empty and `ab` in `redo`. The helper moves the strings instead of copying them, which is safe because `text` is assigned again at once and the last element of `from` is popped straight after it is moved from.

I leave the calls to `CanUndo`, `CanRedo`, `Undo` and `Redo` in their branches. I could fold the two branches entirely by passing member function pointers or lambdas, but the result would be harder to read than the six lines it saves. The guard for an empty history also has to stay in front of `MoveStep`, because calling `back()` on an empty vector is undefined. Keeping the guard and the call side by side makes that precondition easy to see.

The step count has a smaller repetition: `steps + 1` is compared once inside `Require` and again to decide whether to remember `before`. I name that result `ownStep`. The requirement is still that the count is either unchanged or exactly one higher, so an edit that loses a step or makes two still traps. I considered subtracting the two counts and requiring a difference of at most 1, but that relies on unsigned wraparound to catch a lower count, and the reader would have to notice it.

The comparison of the whole text moves into `RequireText`. It asks a single question, whether the buffer holds exactly this string, through `Size`, `Text` and the joined `Pieces`, including the rule that no piece is empty. The functions it calls are const in `TextBuffer`, so the helper can take the buffer by const reference, which also makes it plain that checking does not alter it. The read check stays in the loop, because it draws its range from the fuzzer's input and belongs next to those draws.

The order in which input is consumed must not change, because a saved input would otherwise describe a different run. None of the new helpers takes `Input`. The two calls to `input.Position` before the read check keep their order and their place after the whole-text comparison, and the edit branch draws its values before any of the lines I touch there.

One condition changes its form: the check of the first byte of `ChunkAt` compares `range.start` with `model.size()` instead of comparing an `Offset` with `buffer.Size()`. At that point `RequireText` has already established that the two sizes are equal, so the condition holds in the same cases. At the end of the text it is false, which keeps both `front()` on an empty view and an index past the last byte out of reach. `ChunkAt` still takes an `Offset`, so one cast remains there.

There is no separate test to add, since this is the test. What has to hold is that it accepts and rejects the same buffer behaviour as before. The cases worth tracing by hand are a start before the text, a start past its end, a negative count and a count that runs over the end, since those are the ones `Clamped` now settles for both the edit and the read. `std::clamp` needs `<algorithm>` and `std::move` needs `<utility>`. I also include `<string_view>` directly, because the harness names that type itself.

@@ -1,8 +1,11 @@
 // Random edits, undos and redos on the text buffer, checked against a plain string after
 // every step; any difference ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textbuf/TextBuffer.h"
@@ -35,24 +38,38 @@
   std::size_t at_ = 0;
 };
 
-textbuf::Offset ClampedStart(const std::string& text, textbuf::Offset from) {
+// A range that lies within a text.
+struct Range {
+  std::size_t start;
+  std::size_t count;
+};
+
+// The part of `text` that a range covers once clamped to it, as the buffer clamps.
+Range Clamped(const std::string& text, textbuf::Offset from, textbuf::Offset count) {
   const auto size = static_cast<textbuf::Offset>(text.size());
-  return from < 0 ? 0 : from > size ? size : from;
+  const auto start = std::clamp<textbuf::Offset>(from, 0, size);
+  const auto length = std::clamp<textbuf::Offset>(count, 0, size - start);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(length)};
 }
 
-// How many bytes of `text` a range covers once clamped to it, as the buffer clamps.
-textbuf::Offset Clamped(const std::string& text, textbuf::Offset from, textbuf::Offset count) {
-  const auto size = static_cast<textbuf::Offset>(text.size());
-  from = ClampedStart(text, from);
-  return count < 0 ? 0 : count > size - from ? size - from : count;
+// Takes the model one step through its history: `text` goes onto `to`, and the last text of
+// `from`, which must not be empty, takes its place.
+void MoveStep(std::vector<std::string>& from, std::string& text, std::vector<std::string>& to) {
+  to.push_back(std::move(text));
+  text = std::move(from.back());
+  from.pop_back();
 }
 
-std::string Replaced(const std::string& text, textbuf::Offset from, textbuf::Offset count,
-                     const std::string& bytes) {
-  std::string result = text;
-  result.replace(static_cast<std::size_t>(ClampedStart(text, from)),
-                 static_cast<std::size_t>(Clamped(text, from, count)), bytes);
-  return result;
+// Requires that the buffer holds exactly `text`, read whole and piece by piece.
+void RequireText(const textbuf::TextBuffer& buffer, const std::string& text) {
+  Require(buffer.Size() == static_cast<textbuf::Offset>(text.size()));
+  Require(buffer.Text() == text);
+  std::string joined;
+  for (const std::string_view piece : buffer.Pieces()) {
+    Require(!piece.empty());
+    joined += piece;
+  }
+  Require(joined == text);
 }
 
 }  // namespace
@@ -69,16 +86,12 @@
       Require(buffer.CanUndo() == !undo.empty());
       if (undo.empty()) continue;
       buffer.Undo();
-      redo.push_back(model);
-      model = undo.back();
-      undo.pop_back();
+      MoveStep(undo, model, redo);
     } else if (op == 7) {
       Require(buffer.CanRedo() == !redo.empty());
       if (redo.empty()) continue;
       buffer.Redo();
-      undo.push_back(model);
-      model = redo.back();
-      redo.pop_back();
+      MoveStep(redo, model, undo);
     } else if (op == 5) {
       buffer.CloseStep();
       continue;
@@ -89,34 +102,28 @@
       const std::string bytes = input.Bytes();
       const std::size_t steps = buffer.UndoSteps();
       const std::string before = model;
-      model = Replaced(model, from, count, bytes);
+      const Range range = Clamped(model, from, count);
+      model.replace(range.start, range.count, bytes);
       buffer.Replace(from, count, bytes, kind);
       // An edit that does anything forgets the redo. It makes a step of its own, which
       // remembers the text before it, or joins the last step and is undone with it.
-      if (Clamped(before, from, count) > 0 || !bytes.empty()) {
+      if (range.count > 0 || !bytes.empty()) {
         redo.clear();
-        Require(buffer.UndoSteps() == steps || buffer.UndoSteps() == steps + 1);
-        if (buffer.UndoSteps() == steps + 1) undo.push_back(before);
+        const bool ownStep = buffer.UndoSteps() == steps + 1;
+        Require(ownStep || buffer.UndoSteps() == steps);
+        if (ownStep) undo.push_back(before);
       } else {
         Require(buffer.UndoSteps() == steps);
       }
     }
-    Require(buffer.Size() == static_cast<textbuf::Offset>(model.size()));
-    Require(buffer.Text() == model);
-    std::string joined;
-    for (const std::string_view piece : buffer.Pieces()) {
-      Require(!piece.empty());
-      joined += piece;
-    }
-    Require(joined == model);
+    RequireText(buffer, model);
     const textbuf::Offset at = input.Position(buffer.Size());
     const textbuf::Offset count = input.Position(buffer.Size());
-    const textbuf::Offset start = ClampedStart(model, at);
-    Require(buffer.Read(at, count) ==
-            model.substr(static_cast<std::size_t>(start),
-                         static_cast<std::size_t>(Clamped(model, at, count))));
-    if (start < buffer.Size())
-      Require(buffer.ChunkAt(start).front() == model[static_cast<std::size_t>(start)]);
+    const Range range = Clamped(model, at, count);
+    Require(buffer.Read(at, count) == model.substr(range.start, range.count));
+    if (range.start < model.size())
+      Require(buffer.ChunkAt(static_cast<textbuf::Offset>(range.start)).front() ==
+              model[range.start]);
   }
   return 0;
 }
